Our audio callback can receive float samples from virtual sources, filter chains and network sources, and such a source may hand over values beyond [-1, 1], infinities or NaN. The down-mixer is meant to clamp the former and treat the others as silence, but the down-mixer tests do not check this, so a regression would go unnoticed and could upset the segmenter's peak. Please cover it: the sample conversion itself, stereo at 48 kHz, 44.1 kHz audio cut into different block sizes, a shorter last frame, and a device below 16 kHz. The existing checks stay as they are.

The rule I want to pin down sits in the float overload of to_f32 in downmix.hpp. It returns 0.0f when std::isfinite is false and otherwise clamps the sample to [-1, 1]. The header also gives the reason: a float source may hand over anything, and one huge sample could push a frame's energy out of the float range and leave the segmenter's peak there.

The direct checks of to_f32 in SampleConversionsAndShortBlocks use std::uint16_t, std::int16_t and std::int32_t values, and the float overload is absent from them. The 44.1 kHz test feeds std::int16_t samples, which cannot leave the range once they are scaled by 2^-15. If somebody simplified the float overload to a plain return of its argument, these checks would still pass.

The failure would be costly because of how the mixer accumulates. block adds the converted samples of a frame into mono, divides by the channel count and passes the result to take, which contributes to a running mean. A NaN that gets through makes the whole output NaN, and a sample near the largest float gives an output many orders of magnitude above full scale. Microphone blocks come through this class before anything later in the program reads them, so this is the right level to test.

I want one table that pairs a given sample with the value it must be taken for, and I want the tests to share it. The alternative is to write literals in each test, but then the list of bad values would drift from one test to another. The pairs are also a statement of the rule: 1.5f is taken for 1.0f, -40.0f for -1.0f, and both infinities and NaN for 0.0f. Infinity deserves attention, because a clamp alone would turn it into 1.0f, whereas the header says that it counts as silence.

The boundaries belong in the same table. 1.0f and -1.0f must come through unchanged, and 1.0f plus the float epsilon, the next float above 1.0f, must become 1.0f. The largest and the lowest finite floats are finite, so they must be clamped to 1.0f and -1.0f and not silenced. An ordinary 0.5f keeps the table honest, since a conversion that returned only -1, 0 or 1 would otherwise satisfy it.

The first use of the table is direct: to_f32 of each given value equals its taken value. The comparison can be exact, because a clamp returns either the sample itself or one of the bounds, and no arithmetic takes place. I stream the given value on failure, so that the message says which sample went wrong. This check alone would catch a broken conversion, but it would not notice if block stopped calling to_f32 for float input.

For that I want a stereo test at 48 kHz, where three frames make one output. Nine frames filled with 0.25f give three outputs, and I replace the left sample of the fifth frame, which is index 8 of the interleaved vector. That frame lies in the middle of the second output. The first and third outputs must stay at exactly 0.25f, which shows that a bad sample leaves no trace in the mixer's state.

Two values show what the second output should be. With 1.5f in that place, the sample is taken for 1.0f, the frame's mono value is 0.625f, and the output is 1.125f / 3.0f, which is 0.375f. With NaN, the sample is silence, the right channel still contributes, the frame is 0.125f, and the output is 0.625f / 3.0f, about 0.208. If the sanitising were missing, the first case would give 0.4583 or so and the second would give NaN. The tests today ask neither question.

At 44.1 kHz the existing test compares every way of cutting one second with the same second in a single block. I extend it with a float second that cycles through the table. The expected output comes from the taken values in one block, and the given values are then fed in the same block sizes as the integers. Both streams reach take with identical mono values, so exact equality is justified even though the averages themselves round. The number of outputs must also match the integer case, because it depends on the frames and not on their values.

The table has eleven entries, and that is useful here. Eleven is odd, so with two channels each entry lands on the left as well as on the right over the cycle. It is also not a multiple of three, so entries move through different positions within the averages. I would keep this in mind if the table grows, although no assertion depends on it.

Some cases are easier to read as small explicit blocks. Three mono frames at 48 kHz holding NaN, infinity and negative infinity must give exactly one output of 0.0f. A mixer that dropped bad frames instead of counting them as silence would give nothing there and would shift the audio in time. A following block of three 0.5f frames must give 0.5f, so the mixer has to recover at once.

The other two small cases concern the frame shapes that the same test already covers with ordinary values. A stereo block of 0.5f, 3.0f and -3.0f at 16 kHz has a shorter last frame, and it must give 0.75f and -0.5f. The second value shows that the clamp comes before the division by the channel count, since dividing first would give -1.5f and clamping that would give -1.0f. A single -2.0f frame at 8 kHz must give -1.0f twice, in line with the existing 0.9f case.

All of this follows from the header and from what the present checks already establish about the number of outputs, so I expect no change in the program itself. The only new include is the standard limits header, for the infinity, the NaN, the epsilon and the extreme floats. One thing that probably holds but should be checked is that the tests are built without fast-math options, because std::isfinite is unreliable under them. In that case the production rule would be broken as well, and a failing test would be the correct outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace sorvel::dictation {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What a float source may hand over, and the value the down-mixer must take it for.
+struct FloatSample {
+  float given;
+  float taken;
+};
+
+const std::vector<FloatSample> kFloatSamples = {
+    {0.5f, 0.5f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f + std::numeric_limits<float>::epsilon(), 1.0f},
+    {1.5f, 1.0f},
+    {-40.0f, -1.0f},
+    {std::numeric_limits<float>::max(), 1.0f},
+    {std::numeric_limits<float>::lowest(), -1.0f},
+    {kInfinity, 0.0f},  // not finite: silence, not full scale
+    {-kInfinity, 0.0f},
+    {kNotANumber, 0.0f},
+};
 
 template <class Sample>
 std::vector<float> in_blocks(MonoDownsampler& mixer, const std::vector<Sample>& samples, std::size_t block) {
@@ -36,6 +60,22 @@
     float sum = 0.0f;
     for (std::size_t f = 3 * i; f < 3 * i + 3; ++f) sum += (stereo[2 * f] + stereo[2 * f + 1]) / 2.0f;
     ASSERT_EQ(out[i], sum / 3.0f) << i;
+  }
+}
+
+// A bad sample counts for its clamped value or for silence in one output: the frame's other
+// channel still counts, and the outputs before and after keep their values.
+TEST(MonoDownsampler, ABadFloatSampleTouchesOneOutput) {
+  for (const FloatSample& sample : kFloatSamples) {
+    SCOPED_TRACE(sample.given);
+    std::vector<float> stereo(18, 0.25f);
+    stereo[8] = sample.given;  // the left channel of the fifth frame, in the second output
+    MonoDownsampler mixer(2, 48000.0);
+    std::vector<float> out = mixer.block(std::span<const float>(stereo));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], (0.25f + (sample.taken + 0.25f) / 2.0f + 0.25f) / 3.0f);
+    EXPECT_EQ(out[2], 0.25f);
   }
 }
 
@@ -49,10 +89,25 @@
     MonoDownsampler whole(channels, 44100.0);
     std::vector<float> expected = in_blocks(whole, second, second.size());
     EXPECT_NEAR(static_cast<double>(expected.size()), 16000.0, 1.0);
+
+    // A second of float samples, some out of range or not finite, gives what the values they
+    // are taken for give in one block.
+    std::vector<float> given, taken;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      const FloatSample& sample = kFloatSamples[i % kFloatSamples.size()];
+      given.push_back(sample.given);
+      taken.push_back(sample.taken);
+    }
+    MonoDownsampler tame(channels, 44100.0);
+    std::vector<float> expected_floats = in_blocks(tame, taken, taken.size());
+    EXPECT_EQ(expected_floats.size(), expected.size());
+
     for (std::size_t block : {std::size_t{channels}, std::size_t{441} * channels, std::size_t{1023} * channels}) {
       SCOPED_TRACE(block);
       MonoDownsampler cut(channels, 44100.0);
       EXPECT_EQ(in_blocks(cut, second, block), expected);
+      MonoDownsampler cut_floats(channels, 44100.0);
+      EXPECT_EQ(in_blocks(cut_floats, given, block), expected_floats);
     }
   }
 }
@@ -63,6 +118,9 @@
   EXPECT_EQ(to_f32(std::int16_t{-32768}), -1.0f);
   EXPECT_EQ(to_f32(std::int32_t{INT32_MIN}), -1.0f);
   EXPECT_EQ(to_f32(std::int32_t{1 << 30}), 0.5f);
+  for (const FloatSample& sample : kFloatSamples) {
+    EXPECT_EQ(to_f32(sample.given), sample.taken) << sample.given;
+  }
 
   // A 16 kHz mono device passes its values through.
   MonoDownsampler same(1, 16000.0);
@@ -83,6 +141,23 @@
   // Below 16 kHz each frame is output more than once.
   MonoDownsampler fast(1, 8000.0);
   EXPECT_EQ(fast.block(std::span<const float>(one)), (std::vector<float>{0.9f, 0.9f}));
+
+  // Frames that are not finite are silent but still count as frames: the third completes the
+  // output, and the next output starts clean.
+  MonoDownsampler silent(1, 48000.0);
+  std::vector<float> bad = {kNotANumber, kInfinity, -kInfinity}, good = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(silent.block(std::span<const float>(bad)), std::vector<float>{0.0f});
+  EXPECT_EQ(silent.block(std::span<const float>(good)), std::vector<float>{0.5f});
+
+  // Samples are clamped before the division by the channel count, in a shorter frame too.
+  MonoDownsampler clamped(2, 16000.0);
+  std::vector<float> loud = {0.5f, 3.0f, -3.0f};
+  EXPECT_EQ(clamped.block(std::span<const float>(loud)), (std::vector<float>{0.75f, -0.5f}));
+
+  // A frame that is output more than once is clamped each time.
+  MonoDownsampler repeated(1, 8000.0);
+  std::vector<float> peak = {-2.0f};
+  EXPECT_EQ(repeated.block(std::span<const float>(peak)), (std::vector<float>{-1.0f, -1.0f}));
 }
 
 platform::AudioSources bed_sources() {
